The search window tests check that edit and print take the clicked row, but two points about that row are not pinned down. In the name search, patients may share a name. Edit, the delete that follows it, and print must then act on the file whose row was picked, not on another file of that name. In both search windows, a row picked before a search for something else must not count afterwards: edit and print should ask for a click again. Please cover these cases, because a mix-up here changes or prints another patient's file.

These tests exist to show that a row in a result grid leads to the right patient file. The checks at the end of the edit case, the hand-over case and both print cases do that for a simple situation: one search, one clicked row, and a file that its name identifies. Two situations in daily use are less simple, and I want both covered.

The first is two patients with the same name. The edit case looks the expected id up with `m_ids.value(u"Ahmad Zaki"_s)`, the hand-over case compares `texts()` with `file(u"Ahmad Zaki"_s)`, and the name print case compares `CurrentFileId` with the id of "Zaid Omar". In each of them the name is enough to find the record. A window that ignored the hidden id and looked the file up by its name would pass these comparisons.

The second situation is a pick that outlives its search. The edit case clicks row 1, calls `CmdEdit`, and ends once the right id has arrived. The number print case ends after its print in the same way. Neither ending goes on to search again and ask whether the old click still counts. The grid's own contract says that a picked id is the one chosen since the last search, so the expected behaviour is already settled and only needs a check.

For the shared name I add two files called "Kamal", both with the number K-7. One has identity 20 and the default opening date, the other has identity 3 and the date 2026/01/01. The `add` helper already accepts a key for files that share a name, so they are stored under `k20` and `k3`. Without these keys the second id would overwrite the first under "Kamal", and the test could no longer tell the two apart.

Take an example in which the database gives these files the ids 7 and 8. A lookup by name that returns the first match always answers 7. That is correct when the row with identity 20 is picked and wrong when the row with identity 3 is picked. A lookup that returns the last match fails the other way round. So the tests pick both files in turn, and no fixed choice between the two can pass. With the present "Zaid Omar" check, a lookup by name gives the expected id, and the fault stays hidden.

I do not want to assume which "Kamal" comes first. Results are ordered by name, and two equal names leave the order between them open. The helper therefore finds the row by the identity in column 7 and then compares the hidden id in column 8 with the key built from that identity. If the program orders equal names differently one day, the tests still hold, because they only require that the identity and the id in one row belong to the same file.

This search and pick is needed for editing and for printing, so it belongs in a helper, `pickNamesake`, beside `addNamesakes`. It also checks that the search gives exactly two rows named "Kamal". If the window merged files of one name into a single row, the failure would then appear at the search and not as a confusing id later. Both helpers stay in the private section, above `private slots:`, so Qt Test does not run them as tests.

The edit case goes through the main window, because that is where a found id becomes an open file. For each identity it asks for the name search, picks the row and calls `CmdEdit`. It then checks that the file window is in Edit mode, that `texts().at(3)` is the identity and that `CurrentFileId` is the matching id. The search window closes after a successful hand-over, so each turn carries out the deferred delete and asks the main window for a search again.

After the loop the file window shows the file with identity 3, and the case deletes it there. This is the costliest mix-up, since a delete that worked by name could take both records. The check is that `k3` can no longer be read, while `k20` still has all of its twelve texts. The confirmation is answered with a scripted Yes, as the message double allows.

For printing from the name search, the printed page only shows that some "Kamal" was printed. I cannot take for granted that the identity appears on that page, so I do not test for it. The existing case already relies on the fact that this print moves `CurrentFileId`, and that value does tell the two files apart. The new case checks the name on the page and then the id, again for both files.

For the stale pick in the name search, I search for "Ahm", click row 0, which is "ahmad Ali", and then search for "Bakr", which gives one row. There are two ways to get this wrong. A remembered row number 0 now points at Bakr, and a remembered id still points at "ahmad Ali". In both cases `CmdEdit` would send an id. The new lines expect no `editRequested` signal, two messages that ask for a click, and a `CurrentFileId` that is still 0. A click on Bakr's row followed by `CmdEdit` must then send Bakr's id, which shows that the window refuses only until a new pick is made.

The search by number keeps its own grid and its own `CmdPrint`, so it needs its own case. A row found under F-10 is clicked, then K-9 is searched, which belongs to a single added file named "Nabil". The first print must be refused with the message about clicking the patient's data. After a click on the new row, the page must carry "Nabil" in `LabNameAgent`. The shared name needs no second test in this window for my purpose, because the weak point I am after is a lookup by name, and the existing print case already compares the printed file with the hidden id.

I considered adding two files of one name to the common setup in `init`, but every test would then start with them, and checks that count or list names would have to change for a reason that has nothing to do with them. I also considered extending the existing cases in place. Separate cases are better here: each keeps one clear claim, and a failure names the situation that broke.

The program itself does not change, and no present check is removed or loosened. The comment at the head of the file describes what the tests pin down, so it gains a sentence on shared names and on picks from an earlier search. The new cases use only calls that the windows and the test helpers already offer, so no further include is needed. What they assert follows from the documented behaviour of the grid and from checks that are already there.

@@ -5,7 +5,8 @@
  * tests work on a search window alone; others go through the main window to follow a found file
  * into the file window, where it is edited, printed or deleted. The session's CurrentFileId is
  * shared between these windows, and several tests pin down who may change it and who must not rely
- * on it.
+ * on it. Others pin down which file a picked row stands for: files that share a name are told apart
+ * by their rows, and a row picked before a new search no longer counts.
  */
 #include "platform/report/reportpreview.h"
 #include "platform/testing/testservices.h"
@@ -75,6 +76,27 @@
         const auto id = ruvelle::patientfiles::addFile(m_session->db, values);
         QVERIFY(id);
         m_ids[key.isEmpty() ? values.at(2) : key] = *id;
+    }
+
+    // Two files with the same name and file number. The keys are built from the identity, which
+    // differs.
+    void addNamesakes()
+    {
+        add(file(u"Kamal"_s, u"K-7"_s, u"20"_s), u"k20"_s);
+        add(file(u"Kamal"_s, u"K-7"_s, u"3"_s, u"2026/01/01"_s), u"k3"_s);
+    }
+
+    // Searches for the namesakes and picks the one with this identity. Its row is looked up, since
+    // the name order leaves open which of two equal names comes first.
+    void pickNamesake(ruvelle::FrmFindAgent *find, const QString &identity)
+    {
+        find->nameBox()->setEditText(u"Kamal"_s);
+        find->search();
+        QCOMPARE(columnTexts(find->grid(), 1), (QStringList{u"Kamal"_s, u"Kamal"_s}));
+        const int row = int(columnTexts(find->grid(), 7).indexOf(identity));
+        QVERIFY(row >= 0);
+        QCOMPARE(find->grid()->item(row, 8)->text(), QString::number(m_ids.value(u"k"_s + identity)));
+        click(find->grid(), row);
     }
 
 private slots:
@@ -366,6 +388,31 @@
         QCOMPARE(edits.first().first().toLongLong(), m_ids.value(u"Ahmad Zaki"_s));
     }
 
+    // A pick belongs to the search it was made in.
+    void newNameSearchForgetsThePick()
+    {
+        ruvelle::FrmFindAgent w(*m_session);
+        QSignalSpy edits(&w, &ruvelle::FrmFindAgent::editRequested);
+        w.nameBox()->setEditText(u"Ahm"_s);
+        w.search();
+        click(w.grid(), 0);
+        // A remembered row number would now mean Bakr, a remembered id still "ahmad Ali". Neither
+        // may be taken.
+        w.nameBox()->setEditText(u"Bakr"_s);
+        w.search();
+        QCOMPARE(w.grid()->rowCount(), 1);
+        w.CmdEdit();
+        w.CmdPrint();
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(m_t->messages.count(), 2);
+        QCOMPARE(m_t->messages.last().text, u"أنقر على بيانات المريض الذى ترغب فى طباعة بياناته أو التعديل فيه"_s);
+        QCOMPARE(m_session->CurrentFileId, 0);
+        click(w.grid(), 0);
+        w.CmdEdit();
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toLongLong(), m_ids.value(u"Bakr"_s));
+    }
+
     void editHandsTheFileToTheFileWindow()
     {
         ruvelle::frmMain main(*m_session);
@@ -391,6 +438,32 @@
         QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), files);
     }
 
+    // Both namesakes are opened in turn, so that a lookup by name would fail for one of them.
+    void editOpensThePickedNamesake()
+    {
+        addNamesakes();
+        ruvelle::frmMain main(*m_session);
+        main.resize(1300, 900);
+        main.show();
+        ruvelle::FrmDataParts *files = nullptr;
+        for (const QString &identity : {u"20"_s, u"3"_s}) {
+            ruvelle::FrmFindAgent *find = main.showFindAgent();
+            pickNamesake(find, identity);
+            find->CmdEdit();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            files = main.mdiArea()->findChild<ruvelle::FrmDataParts *>();
+            QVERIFY(files && files->isEditMode());
+            QCOMPARE(files->texts().at(3), identity);
+            QCOMPARE(m_session->CurrentFileId, m_ids.value(u"k"_s + identity));
+        }
+        // The file opened last is deleted; the other one of that name must stay as it was.
+        m_t->messages.scriptAnswers({Message::Answer::Yes});
+        files->findChild<QPushButton *>(u"CmdDelet"_s)->click();
+        QVERIFY(!ruvelle::patientfiles::readFile(m_session->db, m_ids.value(u"k3"_s)));
+        QCOMPARE(ruvelle::patientfiles::readFile(m_session->db, m_ids.value(u"k20"_s)).value_or(QStringList{}),
+                 file(u"Kamal"_s, u"K-7"_s, u"20"_s));
+    }
+
     void editOfADeletedFileKeepsTheSearch()
     {
         ruvelle::frmMain main(*m_session);
@@ -437,6 +510,25 @@
         QCOMPARE(m_session->CurrentFileId, m_ids.value(u"Zaid Omar"_s));
     }
 
+    void printTakesThePickedNamesake()
+    {
+        addNamesakes();
+        ruvelle::FrmFindAgent w(*m_session);
+        w.show();
+        for (const QString &identity : {u"20"_s, u"3"_s}) {
+            pickNamesake(&w, identity);
+            QStringList texts;
+            whenModal([&](QWidget *modal) {
+                if (auto *preview = qobject_cast<platform::report::ReportPreview *>(modal))
+                    texts = preview->document().pages.value(0).texts();
+            });
+            w.CmdPrint();
+            QVERIFY(texts.contains(u"Kamal"_s));
+            // The name is the same for both, so the current file tells which one was taken.
+            QCOMPARE(m_session->CurrentFileId, m_ids.value(u"k"_s + identity));
+        }
+    }
+
     // Printing another file from the name search moves CurrentFileId; the
     // file window must still change, delete and print the file it shows.
     void fileWindowActsOnTheFileItShows()
@@ -590,6 +682,31 @@
         w.CmdPrint();
         QCOMPARE(QString::number(m_ids.value(printedName)), expected);
         QCOMPARE(m_session->CurrentFileId, 4242);
+    }
+
+    void newNumberSearchForgetsThePick()
+    {
+        add(file(u"Nabil"_s, u"K-9"_s));
+        ruvelle::FrmFindNumber w(*m_session);
+        w.show();
+        w.numberBox()->setText(u"F-10"_s);
+        w.search();
+        click(w.grid(), 0);
+        w.numberBox()->setText(u"K-9"_s);
+        w.search();
+        QCOMPARE(w.grid()->rowCount(), 1);
+        w.CmdPrint();
+        QCOMPARE(m_t->messages.count(), 1);
+        QCOMPARE(m_t->messages.last().text, u"أنقر على بيانات المريض تريد طباعتها"_s);
+        // Once the new row is clicked, its file is printed.
+        click(w.grid(), 0);
+        QString printedName;
+        whenModal([&](QWidget *modal) {
+            if (auto *preview = qobject_cast<platform::report::ReportPreview *>(modal))
+                printedName = preview->document().pages.value(0).item(u"LabNameAgent"_s)->text;
+        });
+        w.CmdPrint();
+        QCOMPARE(printedName, u"Nabil"_s);
     }
 
     void printOfADeletedFileSaysSo()
